The no-fonts test draws its text in Arial only, although the program also carries families for Times New Roman, MS Sans Serif, Verdana and Symbol. Without any font, a fault in one of those faces goes unnoticed. The repeated drawing is also hardly tested: it lands on the pixels of the first one, so it would pass even if it drew nothing. Please have the text check cover each of these five faces. Each drawing should be judged on its own pixels, and a repeated drawing should have to match the first one in the same face.

The test makes one `QImage` of 240 by 40, fills it with `kMarker` once, sets the surface's font to Arial at height -12 and calls `TextOut` twice at (10, 10). After each call it counts the cell pixels that are still the marker, the pixels changed outside the cell, and the ink. Two things are weak here. Only one face is ever requested, and the second pass starts from an image that the first pass has already painted.

The second weakness matters more, because that pass exists to exercise whatever the text renderer kept from the first. Suppose the repeated `TextOut` does nothing at all. The cell still holds the first drawing, so `unpainted` is 0, `outside` is 0 and `ink` is above 0, and every expectation passes. With the image filled with `kMarker` before each drawing, the same fault leaves `unpainted` equal to the cell's full area and `ink` at 0, so two expectations fail. A repeated drawing that loses part of its background is caught in the same way.

Refilling does not catch a repeated drawing that fills its cell and leaves some ink, but the wrong ink. I therefore keep a copy of the image from the first drawing of each request and compare the repeated drawing with it. The font, text, position and brush are the same both times, so the pixels have to be the same whether the renderer reuses something or draws afresh. I take the copy with `QImage::copy()`, so the stored picture has its own pixels and the surface goes on writing into the one image it refers to.

For the faces I follow what `carriedFamily` documents: Arial, Times New Roman, MS Sans Serif, Verdana and the Symbol face. Each becomes a `drawing::Font` with a moderate height, and Symbol also gets `SymbolCharset`. I leave out bold and italic. Slanted glyphs in particular raise the separate question of whether ink may lean out of the cell, and this test should not settle that by accident. The largest height is 16 pixels, so the ten characters of the sample text probably fit in the 240-pixel image. The pixel loop only looks inside the image in any case.

I could put an outer loop over the faces around the existing two passes. That would draw each face twice in a row and push the whole pixel count one level deeper. I prefer one flat loop that draws all the requests once and then all of them again. With five requests it makes ten drawings. Drawing 2 is MS Sans Serif for the first time, and drawing 7 is MS Sans Serif again, after Verdana, Symbol, Arial and Times New Roman have been drawn in between. This order also tests that what is kept for one font is not handed out for another, which drawing a face twice in a row cannot show.

The two preconditions have to grow with the list. Today they assert that no carried family and no fontconfig font is found for Arial, which says nothing about Verdana or Symbol. If one of those were still found, its drawing would pass without testing the situation the test is about. I run both assertions for every request before the memory baseline is read, and the failure text names the face. They stay `ASSERT_TRUE`, because the drawings mean little once a font is available.

Assigning a whole `drawing::Font` to `surface.font()` replaces setting the name and height separately. It also resets the character set, so Symbol's set does not carry over into the next request. The colour keeps its default, `clWindowText`, which is what the Arial drawing uses already. The brush stays `clBtnFace`, so the ink count keeps its meaning.

The trace text now combines the face name with whether it is the first or the repeated drawing, so a failure identifies one of the ten drawings. The existing expectations on the cell, its surroundings and the ink all stay as they are and now apply to each of the ten drawings. The only new header is `<vector>`, for the list of requests and the stored pictures.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace app_testing;
 
@@ -32,26 +33,45 @@
     return 0;
 }
 
+/** A request for each classic face the program carries a family for, at heights of plain text. */
+std::vector<drawing::Font> carriedFaceRequests()
+{
+    return {
+        {QStringLiteral("Arial"), -12},
+        {QStringLiteral("Times New Roman"), -16},
+        {QStringLiteral("MS Sans Serif"), -11},
+        {QStringLiteral("Verdana"), -11},
+        {QStringLiteral("Symbol"), -13, drawing::SymbolCharset},
+    };
+}
+
 } // namespace
 
 TEST(NoFonts, TextCoversItsCellAndTheWindowsStillPaint)
 {
     Q_CLEANUP_RESOURCE(falorys_faces);
-    ASSERT_TRUE(drawing::carriedFamily(QStringLiteral("Arial"), false).isEmpty())
-        << "a carried face is still found";
-    ASSERT_TRUE(QFontInfo(QFont(QStringLiteral("Arial"))).family().isEmpty())
-        << "fontconfig still finds a font";
+    const std::vector<drawing::Font> requests = carriedFaceRequests();
+    for (const drawing::Font &request : requests) {
+        ASSERT_TRUE(drawing::carriedFamily(request.name, request.bold).isEmpty())
+            << "a carried face is still found for " << request.name.toStdString();
+        ASSERT_TRUE(QFontInfo(QFont(request.name)).family().isEmpty())
+            << "fontconfig still finds a font for " << request.name.toStdString();
+    }
     const long long peakBefore = virtualPeakBytes();
 
     QImage image(240, 40, QImage::Format_RGB32);
-    image.fill(kMarker);
     drawing::Surface surface(image, QPoint(0, 0), image.size());
-    surface.font().name = QStringLiteral("Arial");
-    surface.font().height = -12;
     surface.brush().colour = drawing::clBtnFace;
     const QString text = QStringLiteral("0,020 [mm]");
-    for (int pass = 0; pass < 2; ++pass) { // the second from whatever the first kept
-        SCOPED_TRACE(pass == 0 ? "first drawing" : "drawn again");
+    std::vector<QImage> firstDrawings; // one for each request, in their order
+    // All requests in turn, then all again from whatever the first round kept.
+    for (std::size_t drawn = 0; drawn < 2 * requests.size(); ++drawn) {
+        const std::size_t index = drawn % requests.size();
+        const bool again = drawn >= requests.size();
+        SCOPED_TRACE(requests[index].name.toStdString()
+                     + (again ? ", drawn again" : ", first drawing"));
+        image.fill(kMarker); // nothing of the drawing before may pass for this one
+        surface.font() = requests[index];
         surface.TextOut(10, 10, text);
         const QRect cell(QPoint(10, 10), surface.TextExtent(text));
         ASSERT_FALSE(cell.isEmpty()) << "text without fonts has no cell";
@@ -72,6 +92,11 @@
         EXPECT_EQ(unpainted, 0) << "the cell is not filled";
         EXPECT_EQ(outside, 0) << "pixels drawn outside the cell";
         EXPECT_GT(ink, 0) << "the text left no mark at all";
+        if (again) {
+            EXPECT_TRUE(image == firstDrawings[index]) << "not the pixels of the first drawing";
+        } else {
+            firstDrawings.push_back(image.copy());
+        }
     }
 
     {
